The test for the two cgi calls writes the same sequence of steps out twice: serve an answer, make the call, compare the returned text, then compare the request line and body. The gift answer is also spelled out twice, so the two copies can drift apart. State each exchange once, by its call, answer and expected request, without weakening any check, so that what the two scripts pin is easy to read.

TheCgiCallsCarryTheTokenInsteadOfTheClientValues covers two successful exchanges, GetVipGift and UsePropCgi, and both follow the same steps. The test assigns answer_, asserts that the call succeeds, compares answer with the served text, fetches LastRequest() and compares requestLine() and body. Only the call and three strings differ. The gift callback text also appears twice, once as the served answer and once as the expected result. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with GameApi.

I move these steps into a fixture method, ExpectExchange, which takes the call, the served text, the request line and the body. The fixture is the right home because the steps need both answer_ and LastRequest(). The call comes in as a std::function that fills a string, so one method serves both GetVipGift and UsePropCgi with its two numbers. A helper that compared only the request line and body would be smaller, but it would leave the repeated gift text in place. Passing the served text once removes that repetition, because the same parameter is both sent and expected.

Two details need care. Today both calls share one answer variable, so UsePropCgi starts with the gift text in it, and the comparison with xml also shows that the old content is replaced. A fresh empty string in the helper would lose that. I therefore start the string as "before", which keeps the check for UsePropCgi and extends it to GetVipGift. This agrees with the contract in the GameApi header, where answer receives the body's bytes exactly as the server sent them. The other detail is that a failed ASSERT_TRUE now returns from the helper and not from the test, so the second exchange still runs after a failed first one. That is harmless, because each exchange sets its own answer_, and the test is still marked as failed. Since failures are now reported at lines inside the helper, SCOPED_TRACE adds the expected request line to show which exchange is meant.

For UsePropCgi(3, 12, ...), the present lines expect "POST /cgi-bin/parker_props_use?g_tk=12345 HTTP/1.0" with the body "item=50&subitem=50&subtype=2&uid=50&color=3&carno=12", and the new lines pass exactly these two strings. If the call appended to its output, the present comparison would see the gift text followed by the XML, and the new one would see "before" followed by the XML. Both fail. For GetVipGift the present string starts empty, so appending would go unnoticed there, whereas the new lines catch it.

The rest of the test keeps its meaning. The check that callCount is 0 still follows both successful calls. The 404 part still needs a string holding "kept", so that string is now declared there, next to the two calls that must leave it alone. Neither the expected request texts nor the served answers change.

@@ -41,6 +41,21 @@
         const auto requests = server_.requests();
         EXPECT_FALSE(requests.empty());
         return requests.empty() ? RawHttpServer::Request{} : requests.back();
+    }
+
+    // Serves text, makes the call and checks that text comes back as it was served and that the
+    // request had exactly this line and body. The answer string starts out filled, so a call that
+    // adds to it instead of replacing it is caught as well.
+    void ExpectExchange(const std::function<bool(std::string&)>& call, const std::string& text,
+                        const std::string& requestLine, const std::string& body) {
+        SCOPED_TRACE(requestLine);
+        answer_ = RawHttpServer::Answer(text);
+        std::string answer = "before";
+        ASSERT_TRUE(call(answer));
+        EXPECT_EQ(answer, text);
+        const auto request = LastRequest();
+        EXPECT_EQ(request.requestLine(), requestLine);
+        EXPECT_EQ(request.body, body);
     }
 
     // Must stay declared before server_, whose handler reads it. Members are destroyed in reverse
@@ -165,33 +180,26 @@
 
 TEST_F(GameApiTest, TheCgiCallsCarryTheTokenInsteadOfTheClientValues) {
     GameApi action{session_};
-    std::string answer;
-    answer_ = RawHttpServer::Answer(R"(PARKER.MESSAGE.giftCallback("0",{"daygift":1});)");
-    ASSERT_TRUE(action.GetVipGift(answer));
-    EXPECT_EQ(answer, R"(PARKER.MESSAGE.giftCallback("0",{"daygift":1});)");
-    auto request = LastRequest();
-    EXPECT_EQ(request.requestLine(),
-              "GET /cgi-bin/parker_user_vipgift?action=1&output=1&callback=PARKER.MESSAGE."
-              "giftCallback&g_tk=12345 HTTP/1.0");
-    EXPECT_EQ(request.body, "");
+    ExpectExchange([&](std::string& a) { return action.GetVipGift(a); },
+                   R"(PARKER.MESSAGE.giftCallback("0",{"daygift":1});)",
+                   "GET /cgi-bin/parker_user_vipgift?action=1&output=1&callback=PARKER.MESSAGE."
+                   "giftCallback&g_tk=12345 HTTP/1.0",
+                   "");
 
     // The test drive's answer is UTF-8 XML: it must come back unconverted.
     const std::string xml =
         R"(<?xml version="1.0" encoding="utf-8"?><QQHOME code="0" msg="试驾成功"/>)";
-    answer_ = RawHttpServer::Answer(xml);
     // The first argument is sent as color and the second as carno. The token stays in the request
     // line although the form itself is posted.
-    ASSERT_TRUE(action.UsePropCgi(3, 12, answer));
-    EXPECT_EQ(answer, xml);
-    request = LastRequest();
-    EXPECT_EQ(request.requestLine(), "POST /cgi-bin/parker_props_use?g_tk=12345 HTTP/1.0");
-    EXPECT_EQ(request.body, "item=50&subitem=50&subtype=2&uid=50&color=3&carno=12");
+    ExpectExchange([&](std::string& a) { return action.UsePropCgi(3, 12, a); }, xml,
+                   "POST /cgi-bin/parker_props_use?g_tk=12345 HTTP/1.0",
+                   "item=50&subitem=50&subtype=2&uid=50&color=3&carno=12");
     // Since the cgi calls take no number, mixing them in leaves no gap in the c sequence of the
     // /api/ calls.
     EXPECT_EQ(action.callCount, 0);
 
     answer_ = RawHttpServer::Answer("", 404);
-    answer = "kept";
+    std::string answer = "kept";
     EXPECT_FALSE(action.GetVipGift(answer));
     EXPECT_FALSE(action.UsePropCgi(1, 1, answer));
     EXPECT_EQ(answer, "kept");
